When the settings server answers with something that is not JSON, such as an HTML page, fetch_json keeps receiving the body until it ends, passes the size limit or times out, and only then gives nothing. If such a reply arrives slowly, the caller waits for a result that is already certain.

The transfer should stop as soon as the first non-space byte cannot begin a JSON value, or other text follows a finished value. The result stays nothing in both cases, only sooner. Valid JSON must read as before, however the network splits it.

append_body makes one decision today: whether the bytes it receives still fit under max_bytes. Everything that fits is appended to text and reported as taken, so libcurl keeps reading. The contract of fetch_json is stricter than that, because a body that is not exactly one JSON value gives nothing. An HTML page served with a success status is therefore lost from its first byte, yet the callback goes on collecting it. If the server sends slowly or stalls, the caller waits until the agent's time-out for an answer that cannot change.

The callback is the right place for the check, because it sees the bytes as they arrive and already has a way to end the transfer: returning 0 for a non-empty piece is a write error to libcurl. I considered looking at the Content-Type header instead. A server that labels valid JSON as text/plain works with the present contract, though, and I do not want to refuse it. Calling parse_json on each piece is no better, since an incomplete value and a wrong one both give nothing, and the whole text would be read again each time.

What I need is a small state machine that follows the text without judging it fully. JsonProgress records whether the text is before, inside or after its value, how many arrays and objects are open, and whether it is within a string or just behind a backslash. It refuses in two situations only: the first byte that is not white space cannot start a JSON value, or something other than white space comes after the value has ended. Misspelled literals, mismatched brackets and excessive nesting pass through, and the parser remains the judge of those. That keeps the grammar in one place and makes the early check hard to get wrong in the harmful direction, which would be refusing good JSON.

Take a first piece of 15 bytes, <!doctype html>, with a limit of 4096. At present append_body stores it and returns 15, and the transfer continues. With the new check the byte < is refused while place is still before, so the callback returns 0 and the transfer ends there. Now take the 11 bytes {"a":"}"} x. At present they are also stored, and 11 is returned. In the new code the brace inside the string leaves depth at 1, the last brace brings it to 0 and sets place to after, the space is accepted, and the x makes the callback return 0.

Pieces can break anywhere, including between a backslash and the quote it escapes, so the state has to live in Body and not in the callback. A top-level string ends at its closing quote. A top-level number or literal has no closing mark, so I let white space end it, which means 12 34 is refused at the 3. In a text such as 1] the bracket arrives with depth already 0, so the decrement is guarded and the unsigned counter cannot wrap. A byte-order mark is refused at its first byte, which agrees with the rule that parse_json documents.

The size check stays first and unchanged, so an oversized piece is still refused before its bytes are examined. Callers need no change: the signature is the same, and a refused body gives nothing, as it should already. When a redirect is followed, libcurl does not hand its body to the write callback, so the HTML that often accompanies a redirect should not disturb the state.

A test should have a server send <html> and then hold the connection open, and expect nothing well before the agent's time-out; sim_config_test.cpp already creates an agent with 4 seconds and a 4096-byte limit, which suits this. A second test should send an object whose string contains brackets and an escaped quote, split just after the backslash, and expect the full value. Top-level scalars with white space on both sides deserve a case too, because they take the path without brackets.

@@ -1,4 +1,6 @@
 #include <curl/curl.h>
+
+#include <string_view>
 
 #include "http_client.h"
 
@@ -7,9 +9,44 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kMaxRedirects = 5;
 
+// Follows a JSON text as it arrives, only far enough to see early that it cannot
+// become exactly one value. Whether it is one is still for parse_json to say.
+struct JsonProgress {
+  enum class Place { before, inside, after };
+  Place place = Place::before;  // where the text stands relative to its value
+  size_t depth = 0;             // arrays and objects still open
+  bool in_string = false;
+  bool escaped = false;
+
+  // False when `c` rules out that the text is one JSON value.
+  bool take(char c) {
+    if (in_string) {
+      if (c == '"' && !escaped) in_string = false;
+      escaped = c == '\\' && !escaped;
+      if (!in_string && depth == 0) place = Place::after;
+      return true;
+    }
+    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (place == Place::after) return space;
+    if (place == Place::before) {
+      if (space) return true;
+      if (std::string_view("{[\"-0123456789tfn").find(c) == std::string_view::npos) return false;
+      place = Place::inside;
+    }
+    bool closes = c == ']' || c == '}';
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (closes && depth > 0) --depth;
+    // White space ends a number or a literal, which has no closing mark.
+    if (depth == 0 && (closes || space)) place = Place::after;
+    return true;
+  }
+};
+
 struct Body {
   std::string text;
   size_t max_bytes;
+  JsonProgress json;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* out) {
@@ -17,6 +54,10 @@
   size_t n = size * count;
   // Taking less than was handed over ends the transfer with a write error.
   if (n > body->max_bytes - body->text.size()) return 0;
+  // The rest of a body that cannot be one JSON value is not worth waiting for.
+  for (size_t i = 0; i < n; ++i) {
+    if (!body->json.take(data[i])) return 0;
+  }
   body->text.append(data, n);
   return n;
 }
@@ -49,7 +90,7 @@
 
 std::optional<Json> fetch_json(HttpAgent agent, std::string url, size_t max_bytes) {
   CURL* h = agent.handle.get();
-  Body body{{}, max_bytes};
+  Body body{{}, max_bytes, {}};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
